The bare start-up benchmark exits silently when it gets the wrong arguments, cannot read the page file or cannot open a display. The last two even share an exit code. Each of these failures should explain itself on standard error, with exit codes unchanged.

At the start of `main` there are three ways to give up, and all of them are mute. A wrong `argc` returns 2, while a failed `g_file_get_contents` and a failed `gtk_init_check` both return 1. The file call even passes `nullptr` for its `GError**`, so GLib's explanation of what went wrong is thrown away. Someone who sees exit code 1 cannot tell a mistyped path from a session without a display, although the remedies are quite different.

I want one line on standard error per failure, and I keep the codes 2 and 1 because a script or launcher probably checks them. Giving the display failure its own code would separate the two cases as well, but it would change what such a caller gets and still not say which file could not be read or why. Standard output has to stay clean: `report_ready` prints the `ready_ms` line there, and whatever reads it should not meet error text. `report_phase` already writes to `stderr` with `std::fprintf`, so I follow that and include `<cstdio>` directly instead of relying on `bench_clock.h` to bring it in.

For the page file I pass a real `GError` and print its `message`, which carries GLib's own reason. The error is set only when the call returns false, so it is safe to read in that branch, and I free it there before returning. The usage text names the program literally, since `argv[0]` need not exist when `argc` is 0. An empty but readable page file is still accepted, as it is now.

Run with no argument, the program now exits with 2 and prints nothing; afterwards it prints `usage: bench_startup_bare PAGE_FILE` and still exits with 2. Given the path `missing.html` where no such file exists, it now exits silently with 1; afterwards the same code comes with `bench_startup_bare: cannot read the page file:` followed by GLib's reason. A test should pin down the exit code, a non-empty standard error and an empty standard output for both inputs.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,15 +61,26 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("BENCH_TRACE")) bench::report_phase("main");
-  // Needs exactly one argument, the page file. Otherwise it exits with code 2.
-  if (argc != 2) return 2;
+  // Needs exactly one argument, the page file. Otherwise it prints the usage and exits with code 2.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: bench_startup_bare PAGE_FILE\n");
+    return 2;
+  }
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(argv[1], &contents, &length, nullptr)) return 1;
+  GError* error = nullptr;
+  if (!g_file_get_contents(argv[1], &contents, &length, &error)) {
+    std::fprintf(stderr, "bench_startup_bare: cannot read the page file: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   g_page.assign(contents, length);
   g_free(contents);
-  // Fails and exits 1 when no display can be opened.
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  // Fails and exits 1 when no display can be opened. gtk_init_check leaves the message to us.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "bench_startup_bare: cannot open a display\n");
+    return 1;
+  }
   g_loop = g_main_loop_new(nullptr, FALSE);
 
   WebKitWebContext* context = webkit_web_context_new();
